The pull operations of InternetSenkronServisi are meant to report a failure through their result, but several of them let an exception through. The folder list, the missing-backups question, the link list and the reading of newly pulled rows can all raise. In the automatic sync, a failed read of rows that it does not even use also skips the backups.

Make these operations return their usual empty or missing result instead, with a log line giving the reason. An unreadable answer to any listing should be logged too. Refreshes that only need the merge should stop reading the device's rows.

The rule these operations are meant to follow is already written down: the InternetSenkronYolu interface says that each pull operation never raises and that a failure gives the empty or false result. The present code follows this only in part. In klasorListesiAl, yedekEksikleriSorgula and baglantilariAl, the `co_await std::move(soru)` stands outside any try block, so whatever the request throws goes straight to the caller.

The try blocks that do exist in those places start after the answer has arrived, and they catch MesajTurHatasi alone. They cover a field of the wrong type, but not a request that breaks on the way. A request borrows a channel, authorises it and sends on it, and probably reads the device row during that work, so an exception there is a realistic case. The database object in particular leaves its errors to the caller.

The row read in the four-argument indexYenileYeniOgeler has the same gap. Once the pull has reported new keys, the function awaits `uzakCihazOgeleri` without protection. If that read throws, the index has already been merged, yet the caller gets an exception instead of a list.

This has a visible consequence in otomatikSenkron. Its comment says that the rows are not used and that a failed pull does not throw, so that the backups are tried anyway. That holds for the pull itself, but not for the row read behind it. Suppose the pull reports keys A and B and the read then throws. Today control jumps to the catch block, and otomatikYedekleriTamamla is never called, because of rows that nobody wanted.

The best cure there is not to read the rows at all. indeksCek pulls and merges, and it returns only the keys, so otomatikSenkron can await it directly. With the same A and B, the merge finishes, no row read takes place, and the backups start. The two-argument indexYenileYeniOgeler drops its rows as well, so it gets the same treatment. For a device with a large index this also saves loading every row in order to throw the rows away.

For the remaining cases I want one small wrapper around an awaited task, hatadaBos. It returns the task's result, or a default-constructed value when the task throws a std::exception. A default value is exactly the failure result in each use: an empty optional for a request, an empty vector for rows, an empty byte array for the written question. The alternative is a try block in each function, but that repeats the same catch clause many times, and it is how the present gaps came about.

On top of it I put yanitOku, which covers what the five listings have in common. It awaits the request through hatadaBos, compares "tip" with the expected answer type and then runs a reader given by the caller. Today each function spells out that comparison and, in all but baglantilariAl, its own catch clause. The comment above basitIstek tells each caller to compare "tip" itself, so that comment has to change with the code.

The reader returns an optional, because the link list needs a third outcome. An answer of the right type whose "veri" is not a string is a refusal or an oversized list. It must give nothing, and it is not an error worth a log line. The other readers return a plain value, which converts to the optional, so they stay short.

Each listing keeps its own meaning of failure. yedekListesiGercek still returns nothing rather than an empty set, because an empty set would say that the peer holds no backups. esitlenenGercek and klasorListesiAl still turn a missing result into an empty list or array. In yedekEksikleriSorgula a missing result still means that the peer's state is unknown. If the peer is asked for A and B and answers B and C, the result is B under both the present and the new code.

Writing the long question on a worker can fail too, if only for lack of memory. I check for an empty array afterwards. This is unambiguous: a question that was written contains at least its brackets, so an empty byte array can only come from the failure path or from a service that is already gone, and both give nothing.

Logging needs some care when the service is destroyed. A task that is still waiting may then end in an exception, for example because the database is being closed, and such a line would only be noise. The existing catch block in otomatikSenkron tests `*canli` before it writes, so hatadaBos receives the same shared flag and does likewise. The helpers are free functions that own their arguments by value, so they touch no member after a suspension.

The log gains some lines. A request that throws leaves a warning naming the device and what was asked for. An answer with a field of the wrong type is logged at info level for all the listings but the link list, whereas today only the backup list does this. The backup list keeps its present text, because its name goes into the same sentence. An answer of another type stays silent, as it is now. When the decoding of the link list throws, the warning comes first and the existing line about the undecodable list follows it.

One consequence has to be accepted. If the pull succeeds and the row read fails, yeniOgeleriCek gives an empty list although there was news, so a caller cannot tell this from a quiet pull. The function's comment already sends such callers to indexYenile for the difference between failure and no news, and the warning records the reason. I extend the comment to name the failed read. As the merge has been done by then, the rows themselves are not lost.

A test should make the request throw, for instance through a device lookup that raises, and expect an empty array from klasorListesiAl and a missing result from yedekEksikleriSorgula and baglantilariAl. A second case should send "yok" with a wrong type and expect a missing result, not an empty set. For otomatikSenkron, the useful check is that the backup step is still reached when reading the device's rows would fail. The ordinary answers need checking as well, since all five listings now pass through the same reader.

@@ -85,6 +85,46 @@
   QString hata;
 };
 
+// Awaits `is` and gives its result; when it throws, a default-made T (an empty optional, list or
+// text) and one warning that starts with `ne`. The operations of the pull never raise, and this is
+// where an exception on their way ends. Nothing is written once the service is gone (`canli`
+// false), since its closing makes the tasks still waiting fail.
+template <typename T>
+QCoro::Task<T> hatadaBos(std::shared_ptr<bool> canli, QString ne, QCoro::Task<T> is) {
+  try {
+    // Awaited inside the try block: the exception of the task is thrown at this point.
+    co_return co_await std::move(is);
+  } catch (const std::exception &e) {
+    if (*canli)
+      qWarning().noquote() << ne + u": %1"_s.arg(QString::fromUtf8(e.what()));
+  }
+  co_return T{};
+}
+
+// The common end of the requests below: awaits the answer, checks that its "tip" is `yanitTipi`
+// and lets `oku` read it. Nothing comes back without an answer, for an answer of another type, for
+// a field of the wrong type, or when the request throws. `neyi` names what was asked for in the
+// log. `oku` runs on this thread and may itself return nothing, which is not logged. No member of
+// the service is touched here, so the callers test their flag themselves where they go on.
+template <typename T>
+QCoro::Task<std::optional<T>> yanitOku(std::shared_ptr<bool> canli, QString cihazId, QString neyi, QString yanitTipi,
+                                       QCoro::Task<std::optional<QJsonObject>> soru,
+                                       std::function<std::optional<T>(const QJsonObject &)> oku) {
+  QCoro::Task<std::optional<QJsonObject>> g =
+      hatadaBos(canli, onek(cihazId) + u"(istemci) %1 istenemedi"_s.arg(neyi), std::move(soru));
+  const std::optional<QJsonObject> y = co_await std::move(g);
+  // No answer and an answer of another type are treated alike.
+  if (!y || y->value(u"tip"_s).toString() != yanitTipi)
+    co_return std::nullopt;
+  try {
+    co_return oku(*y);
+  } catch (const MesajTurHatasi &e) {
+    qInfo().noquote() << onek(cihazId) +
+                             u"(istemci) %1 okunamadı: %2"_s.arg(neyi, QString::fromUtf8(e.what()));
+  }
+  co_return std::nullopt;
+}
+
 } // namespace
 
 // A function given in the connections decides when there is one; only without it is the LAN
@@ -125,8 +165,8 @@
 }
 
 // One question and one answer on a borrowed, authorised channel. Nothing comes back when no
-// channel could be had. The type of the answer is not checked here, so each caller compares "tip"
-// itself before it reads a field.
+// channel could be had. The type of the answer is not checked here and an exception is passed on;
+// the callers in this part leave both to yanitOku.
 QCoro::Task<std::optional<QJsonObject>> InternetSenkronServisi::basitIstek(QString cihazId, QString guvenToken,
                                                                            KanalOduncu odunc, SiraliJson istek,
                                                                            QString tip) {
@@ -303,8 +343,8 @@
 }
 
 // Pulls the index, then reads all rows of the device and keeps those whose keys the merge reported
-// as new. The result is empty both for a failed pull and for one without news; a caller that must
-// tell them apart uses indexYenile.
+// as new. The result is empty for a failed pull, for one without news and when the rows cannot be
+// read after the merge; a caller that must tell a failed pull from a quiet one uses indexYenile.
 QCoro::Task<std::vector<Oge>>
 InternetSenkronServisi::indexYenileYeniOgeler(QString cihazId, QString guvenToken, bool tamZorla,
                                               std::optional<CihazCekmeSirasi::Sira> icinde) {
@@ -315,7 +355,10 @@
   if (!*canli || !yeniler || yeniler->isEmpty() || !b_.db)
     co_return {};
   QCoro::Task<std::vector<Oge>> okuma = b_.db->ogeler().uzakCihazOgeleri(cihazId);
-  std::vector<Oge> satirlar = co_await std::move(okuma);
+  // The merge is done by now, so a failed read costs the caller the list and nothing else.
+  QCoro::Task<std::vector<Oge>> korunan =
+      hatadaBos(canli, onek(cihazId) + u"(istemci) yeni öğeler okunamadı"_s, std::move(okuma));
+  std::vector<Oge> satirlar = co_await std::move(korunan);
   // Picked on a worker, where the rows read are freed too.
   QCoro::Task<std::vector<Oge>> secim = isciyeVer([s = std::move(satirlar), y = std::move(*yeniler)]() mutable {
     // The keys go into a set, so each row costs one lookup instead of a walk through the list. The
@@ -329,7 +372,9 @@
         sonuc.push_back(std::move(o));
     return sonuc;
   });
-  co_return co_await std::move(secim);
+  QCoro::Task<std::vector<Oge>> sonuc =
+      hatadaBos(canli, onek(cihazId) + u"(istemci) yeni öğeler seçilemedi"_s, std::move(secim));
+  co_return co_await std::move(sonuc);
 }
 
 QCoro::Task<std::vector<Oge>> InternetSenkronServisi::yeniOgeleriCek(QString cihazId, QString guvenToken,
@@ -337,11 +382,11 @@
   return indexYenileYeniOgeler(std::move(cihazId), std::move(guvenToken), tamZorla, std::nullopt);
 }
 
-// Runs the same pull for its effect on the database alone: never forced, and the rows it returns
-// are dropped.
+// Runs the same pull for its effect on the database alone: never forced, the keys it returns are
+// dropped, and the device's rows are not read.
 QCoro::Task<void> InternetSenkronServisi::indexYenileYeniOgeler(QString cihazId, QString guvenToken) {
-  QCoro::Task<std::vector<Oge>> g =
-      indexYenileYeniOgeler(std::move(cihazId), std::move(guvenToken), false, std::nullopt);
+  QCoro::Task<std::optional<QStringList>> g =
+      indeksCek(std::move(cihazId), std::move(guvenToken), false, std::nullopt);
   co_await std::move(g);
 }
 
@@ -359,23 +404,19 @@
                                                                                      QString guvenToken) {
   QCoro::Task<std::optional<QJsonObject>> soru = basitIstek(cihazId, guvenToken, KanalOduncu{true, true, {}},
                                                             yalnizTip(u"yedek_liste_istek"_s), u"yedek_liste_istek"_s);
-  const std::optional<QJsonObject> y = co_await std::move(soru);
-  // No answer and an answer of another type are treated alike. Nothing is returned instead of an
-  // empty set, which would mean that the peer holds no backups.
-  if (!y || y->value(u"tip"_s).toString() != u"yedek_liste_yanit"_s)
-    co_return std::nullopt;
-  try {
+  std::function<std::optional<QSet<QString>>(const QJsonObject &)> oku = [cihazId](const QJsonObject &y) {
     int atlanan = 0;
     // Two degrees of bad data: a single invalid key is skipped and counted, while a field of the
     // wrong type throws and discards the whole answer.
-    QSet<QString> k = im::anahtarKumesi(*y, QLatin1StringView("uuidler"), &atlanan);
+    QSet<QString> k = im::anahtarKumesi(y, QLatin1StringView("uuidler"), &atlanan);
     if (atlanan > 0)
       qInfo().noquote() << onek(cihazId) + u"(istemci) yedek listesinde %1 geçersiz anahtar atlandı."_s.arg(atlanan);
-    co_return k;
-  } catch (const MesajTurHatasi &e) {
-    qInfo().noquote() << onek(cihazId) + u"(istemci) yedek listesi okunamadı: %1"_s.arg(QString::fromUtf8(e.what()));
-    co_return std::nullopt;
-  }
+    return k;
+  };
+  // A failure stays nothing and does not become an empty set, which would mean that the peer holds
+  // no backups.
+  return yanitOku<QSet<QString>>(canli_, cihazId, u"yedek listesi"_s, u"yedek_liste_yanit"_s, std::move(soru),
+                                 std::move(oku));
 }
 
 // Runs yedekListesiGercek in the device's queue under its own name, "yedekListe". An exception on
@@ -395,16 +436,15 @@
 QCoro::Task<QList<QJsonObject>> InternetSenkronServisi::esitlenenGercek(QString cihazId, QString guvenToken) {
   QCoro::Task<std::optional<QJsonObject>> soru = basitIstek(cihazId, guvenToken, KanalOduncu{true, true, {}},
                                                             yalnizTip(u"esitlenen_istek"_s), u"esitlenen_istek"_s);
-  const std::optional<QJsonObject> y = co_await std::move(soru);
+  std::function<std::optional<QList<QJsonObject>>(const QJsonObject &)> oku = [](const QJsonObject &y) {
+    return im::nesneListesi(y, QLatin1StringView("ogeler"));
+  };
+  QCoro::Task<std::optional<QList<QJsonObject>>> okuma = yanitOku<QList<QJsonObject>>(
+      canli_, cihazId, u"eşitlenen öğeler"_s, u"esitlenen_yanit"_s, std::move(soru), std::move(oku));
+  std::optional<QList<QJsonObject>> ogeler = co_await std::move(okuma);
   // A failure gives an empty list here, so the caller cannot tell it from a device that has no
   // such items.
-  if (!y || y->value(u"tip"_s).toString() != u"esitlenen_yanit"_s)
-    co_return {};
-  try {
-    co_return im::nesneListesi(*y, QLatin1StringView("ogeler"));
-  } catch (const MesajTurHatasi &) {
-    co_return {};
-  }
+  co_return std::move(ogeler).value_or(QList<QJsonObject>{});
 }
 
 QCoro::Task<QList<QJsonObject>> InternetSenkronServisi::esitlenenOgeleriGetir(QString cihazId, QString guvenToken) {
@@ -424,17 +464,16 @@
   QCoro::Task<std::optional<QJsonObject>> soru =
       basitIstek(cihazId, guvenToken, KanalOduncu{true, true, {}}, yalnizTip(u"klasor_listesi_istek"_s),
                  u"klasor_listesi_istek"_s);
-  const std::optional<QJsonObject> y = co_await std::move(soru);
-  if (!y || y->value(u"tip"_s).toString() != u"klasor_listesi_yanit"_s)
-    co_return {};
-  QJsonArray a;
-  try {
-    for (const QJsonObject &o : im::nesneListesi(*y, QLatin1StringView("klasorler")))
+  std::function<std::optional<QJsonArray>(const QJsonObject &)> oku = [](const QJsonObject &y) {
+    QJsonArray a;
+    for (const QJsonObject &o : im::nesneListesi(y, QLatin1StringView("klasorler")))
       a.append(o);
-  } catch (const MesajTurHatasi &) {
-    co_return {};
-  }
-  co_return a;
+    return a;
+  };
+  QCoro::Task<std::optional<QJsonArray>> okuma = yanitOku<QJsonArray>(
+      canli_, cihazId, u"klasör listesi"_s, u"klasor_listesi_yanit"_s, std::move(soru), std::move(oku));
+  std::optional<QJsonArray> klasorler = co_await std::move(okuma);
+  co_return std::move(klasorler).value_or(QJsonArray());
 }
 
 void InternetSenkronServisi::karsiKlasorYonAyarla(QString cihazId, QString guvenToken, QString klasorAdi,
@@ -496,8 +535,11 @@
     return a;
   };
   QCoro::Task<QByteArray> yazma = isciyeVer(std::move(yaz));
-  QByteArray dizi = co_await std::move(yazma);
-  if (!*canli)
+  QCoro::Task<QByteArray> korunan =
+      hatadaBos(canli, onek(cihazId) + u"(istemci) eksik öğe sorusu yazılamadı"_s, std::move(yazma));
+  QByteArray dizi = co_await std::move(korunan);
+  // A written question has its brackets at least, so an empty text means that the writing failed.
+  if (!*canli || dizi.isEmpty())
     co_return std::nullopt;
   SiraliJson istek = yalnizTip(u"oge_var_mi"_s);
   // The array is already JSON text and is put in as it is, without being built again as a tree of
@@ -505,19 +547,20 @@
   istek.ekle(u"uuidler"_s, SiraliJson::ham(std::move(dizi)));
   QCoro::Task<std::optional<QJsonObject>> soru =
       basitIstek(cihazId, guvenToken, KanalOduncu{}, std::move(istek), u"oge_var_mi"_s);
-  const std::optional<QJsonObject> y = co_await std::move(soru);
-  if (!*canli || !y || y->value(u"tip"_s).toString() != u"oge_var_yanit"_s)
-    co_return std::nullopt;
-  try {
+  std::function<std::optional<QSet<QString>>(const QJsonObject &)> oku = [uuidler](const QJsonObject &y) {
     // Only asked keys count as missing.
     const QSet<QString> sorulan(uuidler.cbegin(), uuidler.cend());
-    QSet<QString> yok = im::anahtarKumesi(*y, QLatin1StringView("yok"));
+    QSet<QString> yok = im::anahtarKumesi(y, QLatin1StringView("yok"));
     // Asked for A and B, a peer that answers B and C leaves only B.
     yok.intersect(sorulan);
-    co_return yok;
-  } catch (const MesajTurHatasi &) {
-    co_return std::nullopt;
-  }
+    return yok;
+  };
+  QCoro::Task<std::optional<QSet<QString>>> okuma = yanitOku<QSet<QString>>(
+      canli, cihazId, u"eksik öğe yanıtı"_s, u"oge_var_yanit"_s, std::move(soru), std::move(oku));
+  std::optional<QSet<QString>> eksikler = co_await std::move(okuma);
+  if (!*canli)
+    co_return std::nullopt;
+  co_return eksikler;
 }
 
 QCoro::Task<std::optional<QJsonObject>> InternetSenkronServisi::baglantilariAl(QString cihazId, QString guvenToken,
@@ -530,17 +573,25 @@
     istek.ekle(u"bildir"_s, SiraliJson::mantiksal(true));
   QCoro::Task<std::optional<QJsonObject>> soru =
       basitIstek(cihazId, guvenToken, KanalOduncu{true, true, {}}, std::move(istek), u"baglanti_liste_istek"_s);
-  const std::optional<QJsonObject> y = co_await std::move(soru);
-  if (!*canli || !y || y->value(u"tip"_s).toString() != u"baglanti_liste_yanit"_s)
-    co_return std::nullopt;
-  const QJsonValue veri = y->value(u"veri"_s);
-  if (!veri.isString())
-    co_return std::nullopt; // "red", "buyuk" or anything else
+  std::function<std::optional<QString>(const QJsonObject &)> oku =
+      [](const QJsonObject &y) -> std::optional<QString> {
+    const QJsonValue deger = y.value(u"veri"_s);
+    if (!deger.isString())
+      return std::nullopt; // "red", "buyuk" or anything else
+    return deger.toString();
+  };
+  QCoro::Task<std::optional<QString>> okuma = yanitOku<QString>(
+      canli, cihazId, u"bağlantı listesi"_s, u"baglanti_liste_yanit"_s, std::move(soru), std::move(oku));
+  std::optional<QString> veri = co_await std::move(okuma);
+  if (!*canli || !veri)
+    co_return std::nullopt;
   QCoro::Task<std::optional<QJsonObject>> cozme =
-      isciyeVer([v = veri.toString()] { return im::baglantiAktarimCoz(v); });
+      isciyeVer([v = std::move(*veri)] { return im::baglantiAktarimCoz(v); });
+  QCoro::Task<std::optional<QJsonObject>> korunan =
+      hatadaBos(canli, onek(cihazId) + u"(istemci) bağlantı listesi çözülürken hata"_s, std::move(cozme));
   // Nothing after this point touches a member, only the frame's own values, so the flag needs no
   // further test.
-  std::optional<QJsonObject> aktarim = co_await std::move(cozme);
+  std::optional<QJsonObject> aktarim = co_await std::move(korunan);
   if (!aktarim)
     qInfo().noquote() << u"InternetSenkron.baglantilariAl hata: bağlantı listesi çözülemedi (%1)."_s.arg(cihazId);
   co_return aktarim;
@@ -654,9 +705,10 @@
   try {
     if (b_.db)
       arkaPlandaBaslat(peerProfiliTazele(*b_.db, cihaz), u"InternetSenkron"_s);
-    // Wanted for the merge; the rows are not used. A failed pull gives an empty list without
-    // throwing, so the backups below are tried in that case too.
-    QCoro::Task<std::vector<Oge>> cekim = indexYenileYeniOgeler(id, cihaz.guvenToken, false, std::nullopt);
+    // Wanted for the merge alone, so the pull ends at the keys and the device's rows are not read.
+    // A failed pull gives nothing without throwing, so the backups below are tried in that case
+    // too.
+    QCoro::Task<std::optional<QStringList>> cekim = indeksCek(id, cihaz.guvenToken, false, std::nullopt);
     co_await std::move(cekim);
     if (!*canli)
       co_return;
